The table that assigns the end-of-line check lamps to the nine check bytes is not verified by anything in the decoder. A lamp left out of it stays green whatever the ECU reports, and a lamp entered under two bytes shows only the later one, so a single mistyped number can pass a faulty unit. We want the build to fail, with a readable message, when a check lamp is missing or listed twice, when a rule names some other lamp, or when its lamp count disagrees with its list. Decoded results must stay as they are.

The decoder rests on `kCheckRules`, a table of lamp numbers typed by hand. Each row says whether a check byte is bit-tested, how many lamps it paints, and which ones. The compiler accepts any integers there, so a wrong number builds just as cleanly as a right one. The names in the trailing comments help a reader, but they enforce nothing.

The consequences point in the worst direction. `DecodedResults::red` starts out all false, and false means green, or passed. A lamp that no rule lists therefore stays green for any report. A lamp listed under two bytes is no better: `paint` is a plain assignment and the bytes are handled in table order, so the later byte overwrites the earlier one. In both cases an operator sees a pass that the ECU did not give.

Take the third byte, whose lamps are 41, 46, 45, 36 and 47, with the value 18. The weights 16 and 2 fit, so lamps 41 and 36 turn red, which is correct. Now suppose 36 is mistyped as 37. The value 18 paints 41 and 37 red, and then the row with lamps 50 and 37, reading 0, paints 37 green again. Lamp 36 is never touched, so the TPS_ANALOGICO fault disappears from the window. Today that table compiles. With the checks in place, lamp 36 is listed zero times and lamp 37 twice, and the build stops.

The lamp count has a similar weakness. It is written separately from the list, and unused slots are zero-filled. If the count is too low, the last lamp in the list is ignored. If it is too high, the rule reaches a zero slot, and 0 is a real lamp: `statLamp(1)`, the STAT lamp of the first injector. A check byte would then repaint an injector result. Since 0 is never a legitimate check lamp, I can require every slot inside the count to hold a check lamp and every slot beyond it to be 0, which catches both mistakes.

To decide what counts as a check lamp, I prefer to derive the set from `lamps.h` rather than type a second range next to the table. `isResultLamp` already leaves out POWER LATCH and WATCH DOG, and `isInjectorLamp` and `isPairLamp` identify the lamps painted from the injector statuses. What remains is 32 to 54, which is 23 lamps. If the numbering ever changes, the expectation moves with it. Because the code now depends on these predicates directly, it should include that header itself.

A runtime check inside `decodeResults` would be the obvious alternative, but it is the wrong moment. The table is constant, so a mistake in it is a programming error that should never reach a test bench, and the function has no way to report one anyway. Since `kCheckRules` is already `constexpr`, `static_assert` can evaluate everything during compilation and adds no work to decoding. I use two assertions, one for the form of each rule and one for coverage, so that the message says which kind of mistake was made.

The sizes need to be tied together too. The literal 9 appears in both the table and the `checkBytes` parameter, and 5 appears in both the lamp list and the result of `testBits`. Naming each once means that the upper bound checked on a lamp count is also the size of the array `testBits` fills. The parameter type remains `std::array<int, 9>`, so the declaration and its callers still match. A row forgotten at the end of the table is value-initialised with a lamp count of 0, and the form check rejects that as well.

There is a limit to what this can establish. Two lamps swapped between rows, or placed in the wrong bit order within one row, still leave every lamp listed once, so the assertions accept them. Only tests that know the expected lamp for a given bit can catch that, and the decoding tests already compare sets of red lamps for particular bytes. I leave that division of work alone.

For testing, the assertions run whenever this code is compiled, so the correct table needs no separate case. A useful runtime companion sets the check bytes to 1, 1, 31, 1, 7, 1, 15, 3 and 1 with clean injectors, and expects exactly lamps 32 to 54 to be red. That result holds before and after this work, because the rules, the weights and the painting order do not change. It would confirm that the coverage asserted at compile time is what the loop really paints.

@@ -1,21 +1,28 @@
 #include "eol/result_decoding.h"
 
 #include <cstddef>
+
+#include "eol/lamps.h"
 
 namespace kelvo6::eol {
 
 namespace {
 
+// Check bytes in a report, and the most lamps that one of them can paint.
+constexpr std::size_t kCheckBytes = 9;
+constexpr int kMaxRuleLamps = 5;
+
 // How one check byte is read and which lamps it paints. A bit-tested byte
-// lists its lamps from the highest bit down to bit 0.
+// lists its lamps from the highest bit down to bit 0. Slots past `lampCount`
+// stay 0.
 struct CheckRule {
   bool bitTested;
   int lampCount;
-  std::array<int, 5> lamps;
+  std::array<int, kMaxRuleLamps> lamps;
 };
 
 // Check bytes 1..9 in order.
-constexpr std::array<CheckRule, 9> kCheckRules{{
+constexpr std::array<CheckRule, kCheckBytes> kCheckRules{{
     {false, 2, {42, 32}},            // RELE_GAS, PRESSIONE1
     {false, 2, {51, 43}},            // TASTO_GAS, RELE_GENERALE
     {true, 5, {41, 46, 45, 36, 47}}, // BUZZER, RPM, TPS_DIGITALE, TPS_ANALOGICO, LED1
@@ -27,11 +34,52 @@
     {false, 1, {54}},                // EEPROM
 }};
 
+// The lamps that belong to the check bytes: every result lamp that is not
+// painted from the injector statuses.
+constexpr bool isCheckLamp(int lamp) {
+  return isResultLamp(lamp) && !isInjectorLamp(lamp) && !isPairLamp(lamp);
+}
+
+// Whether the first `lampCount` slots hold check lamps and the rest are unused.
+constexpr bool isWellFormed(const CheckRule& rule) {
+  if (rule.lampCount < 1 || rule.lampCount > kMaxRuleLamps) return false;
+  for (int k = 0; k < kMaxRuleLamps; ++k) {
+    int lamp = rule.lamps[static_cast<std::size_t>(k)];
+    if (k < rule.lampCount ? !isCheckLamp(lamp) : lamp != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool allRulesWellFormed() {
+  for (std::size_t n = 0; n < kCheckRules.size(); ++n)
+    if (!isWellFormed(kCheckRules[n])) return false;
+  return true;
+}
+
+constexpr int timesListed(int lamp) {
+  int times = 0;
+  for (std::size_t n = 0; n < kCheckRules.size(); ++n)
+    for (int k = 0; k < kCheckRules[n].lampCount; ++k)
+      if (kCheckRules[n].lamps[static_cast<std::size_t>(k)] == lamp) ++times;
+  return times;
+}
+
+constexpr bool checkLampsListedOnce() {
+  for (int lamp = 0; lamp < kLampCount; ++lamp)
+    if (isCheckLamp(lamp) && timesListed(lamp) != 1) return false;
+  return true;
+}
+
+// An unlisted lamp would always show green, and a lamp listed twice would show
+// only the later byte.
+static_assert(allRulesWellFormed(), "a check rule names a lamp that is not a check lamp, or its lampCount is wrong");
+static_assert(checkLampsListedOnce(), "a check lamp is missing from kCheckRules or listed more than once");
+
 // Tests `value` against the weights 2^(n-1) .. 2 in turn, subtracting each
 // weight that fits; the last (bit 0) is set only when exactly 1 remains.
-// `count` is 1..5; the result lists the bits from the highest down.
-std::array<bool, 5> testBits(int value, int count) {
-  std::array<bool, 5> set{};
+// `count` is 1..kMaxRuleLamps; the result lists the bits from the highest down.
+std::array<bool, kMaxRuleLamps> testBits(int value, int count) {
+  std::array<bool, kMaxRuleLamps> set{};
   int remaining = value;
   for (int i = 0; i < count - 1; ++i) {
     int weight = 1 << (count - 1 - i);
@@ -44,7 +92,7 @@
 
 }  // namespace
 
-DecodedResults decodeResults(const std::array<int, kInjectors>& injectorStatus, const std::array<int, 9>& checkBytes) {
+DecodedResults decodeResults(const std::array<int, kInjectors>& injectorStatus, const std::array<int, kCheckBytes>& checkBytes) {
   DecodedResults d;
   auto paint = [&d](int lamp, bool red) { d.red[static_cast<std::size_t>(lamp)] = red; };
 
@@ -59,6 +107,7 @@
   for (int j = 1; j <= 4; ++j)
     paint(pairLamp(j), d.emulation[static_cast<std::size_t>(2 * j - 2)] && d.emulation[static_cast<std::size_t>(2 * j - 1)]);
 
+  // Paints each check lamp exactly once; the assertions on kCheckRules see to it.
   for (std::size_t n = 0; n < kCheckRules.size(); ++n) {
     const CheckRule& rule = kCheckRules[n];
     int value = checkBytes[n];
